When keyboard or gamepad focus moves, the highlight slides over as a stiff box. The edges of a same-sized box cover equal shares of the way each frame, so nothing in its shape shows which way it is heading. Make the ring stretch along its travel: the edge in front should run ahead and the one behind should catch up at today's pace, so the glide ends no later than now. A ring that grows or shrinks on the spot should keep its present motion. Corners on small buttons must not swell because of the stretch, and a resting ring must look as it does today.

The glide lives in `update`. It computes one share `t`, `dt * kGlideRate` capped at 1, and applies it through the `lerp` lambda to all four edges of `_shown`. Because the edges are eased separately, the ring can already change size while it travels. Between two buttons of equal size, however, every edge has the same distance left on its axis and covers the same part of it, so the box keeps its shape and simply slides.

I want the shape to show the direction. The edge at the front of the movement on an axis should cover more of its remaining way than the one at the back. The back edge should keep `t` exactly, because it is then the slower of the two and it alone sets the pace. The front edge always has no more left than it would have today, so the existing test for less than a tenth of a unit remaining is met no later than now.

For the front share I take `1 - (1 - t) * (1 - t)`, which is what two successive steps of `t` would cover. The obvious alternative is a second, faster linear rate with its own cap. At twice `kGlideRate`, a frame of 1/30 s would give 1.2, so the front edge would hit its cap and land in a single frame while the back edge still had 0.4 of its way to go. The squared form gives 0.84 there. It is never below `t`, and it reaches 1 exactly when `t` does, so nothing overshoots and a 0.1 s frame still lands the whole ring at once.

Take a shown rectangle of (0, 0, 60, 40), a target of (300, 0, 60, 40) and one frame of 1/60 s, so `t` is about 0.3. Today the left edge goes to 90 and the right edge to 150, and the width stays 60. With the new shares the left edge still goes to 90, but the right edge covers 0.51 of its 300 units and reaches 213, so the width becomes 123. After a second such frame the left edge is at 153 in both versions, while the right edge is at 213 today and at about 288 with the stretch. The vertical edges have nowhere to go and stay at 0 and 40.

Deciding which edge is in front needs some care. Comparing the centres of the two rectangles would work for plain moves. For a ring that mostly grows in place, though, the centre can end up on either side of the target's centre from one frame to the next, and the leading role would flip back and forth. I therefore ask for both edges of an axis to be heading the same way. If they head in opposite directions, or one is already home, neither leads and both use `t` as now. Since no share exceeds 1, an edge does not change direction on the way, apart from rounding at the very end, so the roles hold for the whole glide.

This rule belongs to one axis at a time, so I put it in a small file-local helper that takes the lower and upper edge of an axis and call it once for x and once for y. A diagonal move then stretches on both axes without special treatment. A target that changes in mid-glide needs none either: the next frame starts from the stretched `_shown` and works out the front edge afresh.

The stretch has a side effect in `placeCorners`. The corner scale comes from half the shorter side of the outline. Take art scale 1, a corner 20 wide and a button 100 by 18 at the start of a breath: the outline is 24 high, the room is 12 and the scale is 0.6. If the ring moves 100 units down, one 1/60 s frame makes the shown height about 39 instead of 18. The room rises to about 22.5 and the scale goes straight to 1, although both buttons call for 0.6. The corners would balloon and shrink again on every step through a list of low buttons.

Using only the target's fit would stop that, but going from a large button to a small one would then shrink the corners abruptly the moment the target changes. Instead I cap the fit of the shown rectangle by the larger of two values: the fit the target allows and the fit the corner already has, which is `getScale()` divided by the art scale. Between equal buttons the corner stays near 0.6, towards a larger button it can grow as far as that button allows, and towards a smaller one it comes down with the rectangle. At rest `_shown` equals `_target`, so the cap cannot bite and the scale is the present one. The calculation is needed for two rectangles now, so it becomes a helper as well, with the 0.3 to 1 clamp and the zero-width case intact.

As for callers, `KeyFocus.cpp` asks for a jump when the ring has not been placed yet or is hidden. A jump sets `_shown` to the target directly, so no stretch appears there. The visible difference for other code is that `getShownRect` returns a larger rectangle during a glide. The header needs no change, since everything is derived from the two rectangles and the sprites' own scale.

A test should pin the first-frame numbers above, with the mirrored case of a move to the left, where the left edge leads. It should also check that a rectangle growing evenly around its centre keeps equal steps on both sides, that a 0.1 s frame lands on the target, and that the ring arrives within the number of frames it takes today. For the corners, a glide between two equally small buttons should never show a scale well above the resting one, leaving a little tolerance for the breath.

@@ -3,6 +3,7 @@
  * stores the goal, update moves the shown rectangle and the breath on, and both finish in
  * placeCorners, which alone positions and scales the sprites. The corner pointers are raw because
  * the sprites are the ring's children, and a slot stays null when its frame could not be made.
+ * On its way the rectangle stretches: the edge in front runs ahead and the one behind catches up.
  */
 #include "anim/KeyFocusRing.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// One axis of a rectangle: its lower and its upper edge.
+struct Span {
+    float lo, hi;
+};
+
+// Moves both edges of an axis towards `to`; `share` is the part of its remaining way the rear edge
+// covers, from 0 to 1.
+Span easeSpan(Span from, Span to, float share) {
+    const float lo = to.lo - from.lo, hi = to.hi - from.hi;
+    // The front edge covers in one step what the rear one covers in two: a share of 0.3 gives
+    // 1 - 0.7 * 0.7 = 0.51. It reaches 1 only when the share does, so it cannot overshoot.
+    const float lead = 1.0f - (1.0f - share) * (1.0f - share);
+    // There is a front only while both edges head the same way; a span that grows or shrinks on
+    // the spot moves both at the plain share.
+    const bool up = lo > 0 && hi > 0, down = lo < 0 && hi < 0;
+    return {from.lo + lo * (down ? lead : share), from.hi + hi * (up ? lead : share)};
+}
+
+// The part of its full size, `cornerWidth`, that a corner may take on an outline `out` off `rect`.
+float cornerFit(const Rect& rect, float out, float cornerWidth) {
+    // Half the shorter side is what one corner may fill: with a 20 wide corner and a 24 unit side,
+    // room is 12 and the fit 0.6.
+    const float room = std::min(rect.size.width, rect.size.height) / 2 + out;
+    return cornerWidth > 0 ? std::clamp(room / cornerWidth, 0.3f, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 RefPtr<KeyFocusRing> KeyFocusRing::create() {
     return createNode<KeyFocusRing>();
@@ -51,19 +82,18 @@
 
 void KeyFocusRing::update(float dt) {
     _breath = std::fmod(_breath + dt, kBreathSeconds);
-    // At 60 frames a second this is 18 / 60 = 0.3 of the remaining way per frame. The cap stops a
-    // long frame, such as 0.1 s giving 1.8, from overshooting the target.
+    // At 60 frames a second this is 18 / 60 = 0.3 of the remaining way per frame for the rear
+    // edges. The cap stops a long frame, such as 0.1 s giving 1.8, from overshooting the target.
     const float t = std::min(1.0f, dt * kGlideRate);
-    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    // Easing the edges, not origin and size, lets the ring change size as it travels.
-    const float x0 = lerp(_shown.getMinX(), _target.getMinX()),
-                y0 = lerp(_shown.getMinY(), _target.getMinY());
-    const float x1 = lerp(_shown.getMaxX(), _target.getMaxX()),
-                y1 = lerp(_shown.getMaxY(), _target.getMaxY());
-    _shown = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Easing the edges, not origin and size, lets the ring change size and stretch as it travels.
+    const Span toX{_target.getMinX(), _target.getMaxX()};
+    const Span toY{_target.getMinY(), _target.getMaxY()};
+    const Span x = easeSpan({_shown.getMinX(), _shown.getMaxX()}, toX, t);
+    const Span y = easeSpan({_shown.getMinY(), _shown.getMaxY()}, toY, t);
+    _shown = Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
     // Within a tenth of a unit the glide is over.
-    if (std::fabs(x0 - _target.getMinX()) + std::fabs(y0 - _target.getMinY()) +
-            std::fabs(x1 - _target.getMaxX()) + std::fabs(y1 - _target.getMaxY()) <
+    if (std::fabs(x.lo - toX.lo) + std::fabs(y.lo - toY.lo) + std::fabs(x.hi - toX.hi) +
+            std::fabs(y.hi - toY.hi) <
         0.1f) {
         _shown = _target;
     }
@@ -84,12 +114,11 @@
             continue;
         }
         // A small button keeps its corners apart: they shrink rather than overlap.
-        const Size s = corner->getContentSize();
-        // Half the shorter side is what one corner may fill: with art scale 1, a 20 wide corner
-        // and a 24 unit side, room is 12 and the scale 0.6.
-        const float room = std::min(x1 - x0, y1 - y0) / 2;
-        const float fit = s.width > 0 ? std::clamp(room / (s.width * art), 0.3f, 1.0f) : 1.0f;
-        corner->setScale(art * fit);
+        const float width = corner->getContentSize().width * art;
+        // A stretched ring has room for larger corners than its button. They grow no further than
+        // the target allows, and one that is larger already comes down with the rectangle.
+        const float limit = std::max(corner->getScale() / art, cornerFit(_target, out, width));
+        corner->setScale(art * std::min(cornerFit(_shown, out, width), limit));
         const bool right = i == 1 || i == 3, bottom = i >= 2;
         corner->setPosition(right ? x1 : x0, bottom ? y0 : y1);
     }
